When a large layer of the distance pass is shared among threads, the work is split into fixed parts of equal length, so the whole stretch takes as long as its slowest worker while the others sit idle. Writing the entered states back to the queue is uneven in the same way. The workers also expand states without the early table reads that the single-threaded loop makes on big tables, which is where large layers tend to occur. Please keep the workers evenly busy and give them the same early reads. Distances must stay the same on any number of threads.

`VisitShared` handles one stretch of a layer on all workers. Today each worker computes `begin` and `end` from its own number, expands exactly that slice of `parents`, stores its count and then waits in `team.Sync()`. The slices are equal in length, but equal length does not mean equal time. Parents differ in how many moves fit and how many target states are already marked, and a worker can also lose its core to another process. Every other worker then waits at the barrier.

The second half of the job has the same weakness. After the barrier each worker copies its own list into the queue, so the time depends on the longest list. The lists already differ in length today, because a state that two workers could enter goes to whichever claims it first.

There is also a gap between the two ways of expanding a layer. The constructor works out `ahead` and `prefetch`, and the single-threaded loop calls `PrefetchEntries` for the state 12 places further on. `VisitShared` does nothing of the kind. Prefetching requires a table of more than 4 << 20 entries, and such tables are the ones most likely to have layers big enough to share, so the workers wait for memory precisely where the lone loop avoids it.

For the balance I let workers take small shares of the parents from a common atomic counter, `taken`, until none are left. A slow worker then simply takes fewer shares. The alternative is to keep fixed slices and weight them by estimated cost, but that needs a pass over the parents to estimate anything, and it still cannot foresee a worker that loses its core.

The difficulty with dynamic sharing is the size of the lists. The constructor asks for room for `(parents / workers + 1) * moveCount` states per worker, which is enough only if no worker takes more than its equal part. A fast worker could now run past the end of its list. Giving each list room for the whole stretch would be safe, but it would multiply the memory by the number of workers.

Instead, a worker takes another share only while its list has room for everything that share could enter, and `ListRoom` adds one share's worth of room to each list. This cannot leave parents behind. A worker stops for lack of room only after it has entered more than `(parents / workers + 1) * moveCount` states. If all of them stopped that way, they would together have entered more than `parents * moveCount` states, which is impossible because a parent enters at most one state per move. So at least one worker always carries on until the counter passes the end.

`ShareOf` sets the size of a share to a sixteenth of a worker's equal part, at least 1 and at most 256 parents. The extra room is therefore at most a sixteenth of the old list size, except in very small stretches, where it is one parent's worth. If the lists do not fit, the existing fallback to fewer threads applies as before. The constructor and `VisitShared` must agree on the share, and they do, because both call `ShareOf` with the same stretch and the same number of workers.

Take 4 workers, 16384 parents and 10 moves. At present each worker gets 4096 parents and a list for 40970 states. If worker 3 runs at half speed, the others finish their 4096 and then wait about as long again. With the new lines a share is 256 parents, so there are 64 shares; worker 3 takes about 9 of them and the others about 18 each, and all finish close together. The list grows to 43530 states, and a worker stops for lack of room only once it has entered more than 40970.

Dynamic sharing makes the lists more uneven than before, so the copying has to change as well, or part of the gain would be lost there. After the barrier every count is known, so each worker can copy an equal part of the lists laid end to end. `CopyPart` does that by walking the lists and copying the overlap of each one with the requested range. With lists of 5, 0 and 1 states on three workers, the workers now copy 5, 0 and 1 entries; with equal parts each copies 2, and the last one takes the final entry of the first list and the only entry of the third.

This is safe because of the barrier already in the job: what each worker wrote to its list and to `EnteredCount` before `team.Sync()` is seen by all of them after it. The ranges written to the queue do not overlap, and they start at `from`, behind the parents being read. The counter itself can use relaxed order, since it only hands out indices and the parents do not change during the job.

For the early reads I move the offsets, the condition and the distance of 12 into a small class, `TTableAhead`, and use it in both loops. Its condition is the one the constructor has now, at most 16 offsets and more than 4 << 20 entries, so the single-threaded loop asks for the same lines as before. Within a share, a worker asks only for states of that share, because the next share probably goes to someone else. In a full share of 256 parents that leaves the first 12 without an early read, which I accept.

`VisitShared` builds its own `TTableAhead` for each stretch, because its declaration has no parameter for one and I do not want to touch the class for this. The cost is one sort of the move values per stretch, which is small beside thousands of parents. It does mean a small allocation each time. If it ever failed, the exception would leave `VisitShared` just as one from `EnteredCount.assign` does today, before any worker has started.

The order of states within a layer of the queue now varies with timing more than it did. That is harmless: the claim is still atomic, every state entered in a stretch gets the same mark `next`, and the next layer starts only when the whole layer has been expanded. The callers I know of use `Distance` and `BestCrossings`, and both are answered from the marks and the stored `StartDistance`.

A test should run the pass with several threads and a small `ParallelFrom`, then compare the distance and the best crossings of every state with those of a single-threaded run, as well as `StatesReachingGoal`. It is worth covering stretches of barely one parent per worker, where a share is 1, and a memory budget tight enough to force the fallback. Timing does not belong in a unit test; the speed is better checked by hand on a large task.

@@ -4,9 +4,67 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <numeric>
 #include <optional>
 
 #include "solver/AtomicMark.h"
+
+namespace {
+
+// Asks early for the table's lines that the crossings out of queued states reach, where that
+// pays: in a table well beyond the caches, with moves that reach few lines.
+class TTableAhead {
+public:
+    TTableAhead(const TTaskModel& model, const uint8_t* marks)
+        : Marks(marks),
+          Offsets(PrefetchOffsets(model.Moves(), sizeof(uint8_t))),
+          Pays(Offsets.size() <= 16 &&
+               static_cast<size_t>(model.StartState()) + 1 > (4u << 20)) {}
+
+    // Called before the state at `at` is expanded; `end` is where the states to expand end.
+    void Ask(const int32_t* states, size_t at, size_t end) const noexcept {
+        if (Pays && at + Ahead < end) {
+            PrefetchEntries(Marks, static_cast<uint32_t>(states[at + Ahead]), Offsets);
+        }
+    }
+
+private:
+    static constexpr size_t Ahead = 12;
+
+    const uint8_t* Marks;
+    std::vector<int32_t> Offsets;
+    bool Pays;
+};
+
+// How many parents of a shared stretch a worker takes at a time: few enough that the workers
+// finish the stretch close together, enough that taking them costs little beside the expanding.
+size_t ShareOf(size_t parents, unsigned workers) noexcept {
+    return std::clamp<size_t>(parents / workers / 16, 1, 256);
+}
+
+// The states a worker's list must have room for: those of an equal part of the parents, and one
+// share more, so that the workers cannot all run out of room while parents are left.
+size_t ListRoom(size_t parents, size_t moveCount, unsigned workers) noexcept {
+    return (parents / workers + 1 + ShareOf(parents, workers)) * moveCount;
+}
+
+// Copies the entries from `begin` up to `end` of the lists, laid end to end, to the same places
+// of `to`; `counts` tells how many entries each list holds.
+void CopyPart(const std::vector<TGrowingQueue<int32_t>>& lists, const std::vector<size_t>& counts,
+              size_t begin, size_t end, int32_t* to) noexcept {
+    size_t base = 0;  // the entries of the lists before this one
+    for (size_t w = 0; w < counts.size() && base < end; ++w) {
+        const size_t low = std::max(begin, base);
+        const size_t high = std::min(end, base + counts[w]);
+        if (low < high) {
+            const int32_t* const list = lists[w].Data();
+            std::copy(list + (low - base), list + (high - base), to + low);
+        }
+        base += counts[w];
+    }
+}
+
+}  // namespace
 
 // Marks the states that crossings out of `s` enter and adds them to `entered`, as the solve does:
 // a state is entered when the load fits the boat's bank, it is not marked yet, and both banks
@@ -40,28 +98,41 @@
     return entered;
 }
 
-// One stretch of a layer on every worker: each takes an equal part of `parents` and lists the
-// states it enters; then each writes its list after the lists of the workers before it.
+// One stretch of a layer on every worker: each takes shares of `parents` until none are left, so
+// that a slow worker holds up no other, and lists the states it enters; then each copies an equal
+// part of the lists, laid end to end, to the queue.
 void TDistances::VisitShared(TWorkerTeam& team, std::span<const int32_t> parents, uint8_t next,
                              uint8_t* marks, int32_t* queue, size_t& write) {
     const unsigned workers = team.Size();
     EnteredCount.assign(workers, 0);
     const size_t from = write;
+    const size_t share = ShareOf(parents.size(), workers);
+    const size_t shareRoom = share * Task.Moves().size();
+    const TTableAhead ahead(Task, marks);
+    std::atomic<size_t> taken{0};  // the parents handed out so far
     team.Run([&](unsigned worker) {
-        const size_t begin = parents.size() * worker / workers;
-        const size_t end = parents.size() * (worker + 1) / workers;
         int32_t* const first = Entered[worker].Data();
+        const size_t room = Entered[worker].Capacity();
         int32_t* entered = first;
-        for (size_t at = begin; at < end; ++at) {
-            const int32_t s = parents[at];
-            entered = TTaskModel::BoatAtStart(s) ? Claim<true>(s, next, marks, entered)
-                                                 : Claim<false>(s, next, marks, entered);
+        // A share is taken only while the list has room for every state it could enter. By
+        // ListRoom some worker always has that room, so no parent is left over.
+        while (static_cast<size_t>(entered - first) + shareRoom <= room) {
+            const size_t begin = taken.fetch_add(share, std::memory_order_relaxed);
+            if (begin >= parents.size()) break;
+            const size_t end = std::min(begin + share, parents.size());
+            for (size_t at = begin; at < end; ++at) {
+                ahead.Ask(parents.data(), at, end);
+                const int32_t s = parents[at];
+                entered = TTaskModel::BoatAtStart(s) ? Claim<true>(s, next, marks, entered)
+                                                     : Claim<false>(s, next, marks, entered);
+            }
         }
         EnteredCount[worker] = static_cast<size_t>(entered - first);
         team.Sync();
-        size_t at = from;
-        for (unsigned w = 0; w < worker; ++w) at += EnteredCount[w];
-        std::copy(first, entered, queue + at);
+        const size_t total =
+            std::accumulate(EnteredCount.begin(), EnteredCount.end(), size_t{0});
+        CopyPart(Entered, EnteredCount, total * worker / workers, total * (worker + 1) / workers,
+                 queue + from);
     });
     for (const size_t count : EnteredCount) write += count;
 }
@@ -93,8 +164,7 @@
         Table.Reset(size, sizeof(uint8_t));
         queue.Grow(std::min<size_t>(size, 4096), size);
         uint8_t* const marks = Table.As<uint8_t>();
-        const std::vector<int32_t> ahead = PrefetchOffsets(model.Moves(), sizeof(uint8_t));
-        const bool prefetch = ahead.size() <= 16 && size > (4u << 20);
+        const TTableAhead ahead(model, marks);
         const size_t moveCount = model.Moves().size();
         const bool stoppable = stop.StopPossible();
         const bool watched = stoppable || progress;
@@ -130,7 +200,7 @@
                     workers, (size_t{1} << 20) / std::max<size_t>(moveCount, 1) * workers);
                 const size_t parents = std::min(layerEnd - read, stretch);
                 if (!GrowShared(queue, std::min(size, write + parents * moveCount), size,
-                                (parents / workers + 1) * moveCount, workers)) {
+                                ListRoom(parents, moveCount, workers), workers)) {
                     // The threads' lists do not fit: fewer threads, down to one, as the
                     // distances are the same on any number.
                     team.reset();
@@ -166,10 +236,7 @@
                     }
                 }
                 int32_t* const q = queue.Data();
-                constexpr size_t Ahead = 12;
-                if (prefetch && read + Ahead < write) {
-                    PrefetchEntries(marks, static_cast<uint32_t>(q[read + Ahead]), ahead);
-                }
+                ahead.Ask(q, read, write);
                 const int32_t s = q[read++];
                 TQueueTail tail{q, write};
                 if (TTaskModel::BoatAtStart(s)) {
